Several MUB panel tests can pass even when the panel ignores what they test, because the expected state may already be there or because silence counts as success. On a MUB2, for example, the standard combo box is already blank when the second unlisted code arrives. The tests for unlisted codes, a foreign block, the frame rate trace, the SDI input, the firmware update, forced settings and an unreadable configuration should show that the panel really changed, or that the same action works under normal conditions. Existing checks must stay, and the panel itself must not change.

The common fault in these tests is that an expectation is met before the action under test takes place, or is met by a panel that does nothing. Such a check cannot tell a working panel from a dead one. I want each affected test either to start from a state that contradicts its expectation, or to repeat the action where it must have an effect.

The clearest case is CodesWithoutAnItemSelectNothing. Its first block has 0x50 in byte 3, which is standard 5, and the test expects currentIndex() to be -1 for the standard. Its second block has 0xA7, which is standard 10 and frame rate 7. On a MUB2 the standard is again expected to be -1, but the combo box is already at -1 from standard 5.

Suppose a MUB2 panel left the standard combo box alone for code 10. With the present sequence the index goes from -1 to -1 and the test passes. If the block {0, 0x01, 0, 0x4F} is stored in between, the combo box first shows 1080i, so the same faulty panel would still show 1080i after 0xA7 and the check for -1 would fail. On a MUB3 the expected text after 0xA7 stays UXGA.

I use that block before both unlisted blocks, and I check the texts HDMI, 1080i and VESA each time. Without those checks, the starting state would be another assumption. A small lambda inside the test is enough, because no other test needs this particular state. A fixture member would suggest a wider use than it has.

In ControlsDoNothingWithoutTheirConverterOrBlock, a single scaling choice is made while the twin's block is swapped in, and the only evidence is a FrameCount() of 0. A combo box that is not connected to anything gives the same 0. The check also says nothing about the twin's block in memory, which a careless panel could change without sending a frame.

I therefore add a deep colour choice during the swap and compare the twin's mOutputVideoDeepColor with its value from before. The panel's own block must still hold 0 there, and the converter must still store zeros. Once the own block is back, choosing scaling item 1 must produce one block write and store 0x10 in byte 2. Because deep colour is 0 in that stored block, this also shows that the ignored choice did not slip in later.

That successful write is probably followed by a refresh, and I have not checked whether a refresh may replace the block object. The test uses the own pointer again after disconnecting, so I take the pointer afresh from Probe().ConfigBlock() after the write. This costs one assignment and avoids relying on the object's lifetime. The alternative of making the successful choice before the swap would also work, but doing it afterwards shows that the swap itself left no damage.

FrameRateChangeTracesOnTheMub3Only expects no OFR line on a MUB2. A MUB2 whose frame rate control does nothing satisfies that too. Choosing item 1 should store code 15, so I expect one block write and 0x0F in byte 3 on both twins before the trace is counted. The missing line on the MUB2 then means a choice that was carried out without a trace.

The SDI input table has a similar gap. It goes from 0x41 to 0x40 in register 13 with 0x80 in register 15, and both rows expect 1080p60. On a MUB2 both also expect ledred, so the second row could pass on what the first one left. The rows after 1080p60 also never take the signal away, so losing a 3G input is not exercised there.

I append three rows rather than insert one between the existing pair. On a MUB3 the direct step from ledamber to ledred is worth keeping, since it would catch a 3G flag that stays set. The appended rows show 3G video, then the same 0x41 with register 15 at 0x00, and then 0x40 with video. The middle row must give No Video and ledoff, so on both twins the last row has to change the text as well as the LED. I use 0x41 for the loss and keep the Anamorphic label hidden in all three rows, because clearing that label on signal loss is a separate question.

FirmwareUpdateDisablesAndHidesUntilTheNextRefresh goes straight to SetEnableState(false, false) without first looking at the widgets. If a control were disabled or a label hidden from the start, the test could not attribute that state to the call. A refresh followed by checks on two combo boxes and two labels settles the starting point. I keep the double call as it is, since calling it on an already disabled panel is part of what the test covers.

ForcedSettingsShowInBlack expects the colour range and deep colour labels in the picture to be hidden, but it stores the forced block immediately. I first let the panel show the converter's own choice: 0xA9 in register 45 means RGB, full range, deep colour and HDMI. For the MUB3 the colour space register holds 0x88, which is the flag 0x80 plus colour space 2 shifted left by two. Both labels must be visible at that point, the colour space must be blue, and the picture must name 2 Channels. The later hidden labels, black text and No Audio are then real changes. I need the widget reference before the forced block is stored, so its declaration moves up.

NoDecodeWhileTheConfigurationIsUnavailable checks that the input label does not read 1080p60 after a failed refresh. Registers 13 and 15 hold 0x41 and 0x80, but nothing in the test shows that they would ever produce that text. Polling before the failure is no help, because 1080p60 would then already be in the label and the negative check would fail for the wrong reason. The proof has to come afterwards: I clear the fault, refresh, poll, and expect 1080p60, an enabled configuration, an enabled combo box and a visible label. FailWithStatus applies once by default, but ClearFaults states the intent and leaves no doubt about a leftover rule. The comment on the registers has to change too, since the text is now expected further down.

The point still to confirm is that a good refresh restores the configuration after a failed one. The panel base describes ConfigEnabled as true when the last refresh read every block back, so this should hold. Apart from that, the new expectations use codes and texts that the panel already has to satisfy, and no production code needs to change. Every present check remains with its present expected value.

@@ -193,12 +193,26 @@
 
 TEST_P(MubPanelTest, CodesWithoutAnItemSelectNothing)
 {
+    // Codes that the three combo boxes list on both twins. They are shown before each block of
+    // unlisted codes, so that a blank combo box comes from that block and is not left over from an
+    // earlier one.
+    const auto showListedCodes = [this]
+    {
+        Store({0, 0x01, 0, 0x4F}); // HDMI, 1080i, VESA
+        EXPECT_EQ(W().mVideoProtocolComboBox->currentText(), "HDMI");
+        EXPECT_EQ(W().mVideoStandardComboBox->currentText(), "1080i");
+        EXPECT_EQ(W().mVideoFrameRateComboBox->currentText(), "VESA");
+    };
+
+    showListedCodes();
     Store({0, 0x03, 0, 0x50}); // HDMI/DVI 3, standard 5
     // Qt uses index -1 for no selection, so an unlisted code shows as blank and not as some wrong
     // item.
     EXPECT_EQ(W().mVideoProtocolComboBox->currentIndex(), -1);
     EXPECT_EQ(W().mVideoStandardComboBox->currentIndex(), -1);
 
+    // Standard 5 has left the standard blank, which is also what a MUB2 must show for standard 10.
+    showListedCodes();
     Store({0, 0, 0, 0xA7}); // standard 10, frame rate 7
     EXPECT_EQ(W().mVideoFrameRateComboBox->currentIndex(), -1);
     // Standard 10 is an item on the MUB3 alone, so the same byte selects UXGA there and nothing on
@@ -224,9 +238,24 @@
     // panel. The panel's own block must go back before the test ends, because the twin is
     // destroyed with this scope.
     Probe().ConfigBlock() = twin.get();
+    const auto* twinBlock = static_cast<CMubBlock*>(twin.get());
+    const int twinDeepColor = twinBlock->mOutputVideoDeepColor;
     Choose(W().mVideoScalingComboBox, 1);
+    Choose(W().mVideoDeepColorComboBox, 2);
+    // Neither block takes the choice in memory, and nothing goes to the converter.
+    EXPECT_EQ(twinBlock->mOutputVideoDeepColor, twinDeepColor);
     Probe().ConfigBlock() = own;
+    EXPECT_EQ(static_cast<CMubBlock*>(own)->mOutputVideoDeepColor, 0);
     EXPECT_EQ(mConverter.FrameCount(), 0u);
+    EXPECT_EQ(Stored(), Sent({0, 0, 0, 0}));
+
+    // With the panel's own block back the same scaling choice is written, so the silence above came
+    // from the foreign block and not from a dead control. The ignored deep colour stays out of it.
+    Choose(W().mVideoScalingComboBox, 1);
+    EXPECT_EQ(BlockWrites(), 1u);
+    EXPECT_EQ(Stored(), Sent({0, 0, 0x10, 0}));
+    // The block as the write leaves it, for the check after the disconnect.
+    own = Probe().ConfigBlock();
 
     mWindow->Disconnect();
     // Clears whatever disconnecting sent, so the count below belongs to the two choices alone.
@@ -242,6 +271,10 @@
 TEST_P(MubPanelTest, FrameRateChangeTracesOnTheMub3Only)
 {
     Choose(W().mVideoFrameRateComboBox, 1);
+    // Both twins carry the choice out. Without this a MUB2 that ignored it would pass as one that
+    // writes no trace.
+    EXPECT_EQ(BlockWrites(), 1u);
+    EXPECT_EQ(Stored(), Sent({0, 0, 0, 0x0F}));
     // The trace carries the stored code 15, not the item index 1. The second count, on the bare
     // prefix, shows that no further line of this kind was written.
     EXPECT_EQ(DebugLines("OFR: 15"), GetParam().mMub3 ? 1 : 0);
@@ -251,6 +284,14 @@
 TEST_P(MubPanelTest, FirmwareUpdateDisablesAndHidesUntilTheNextRefresh)
 {
     const auto& w = W();
+    // After a refresh the controls are enabled and the labels are on show, so the calls below have
+    // something to disable and to hide.
+    mWindow->UpdateUi();
+    EXPECT_TRUE(w.mVideoColorSpaceComboBox->isEnabled());
+    EXPECT_TRUE(w.mAudioAnalogChannelComboBox->isEnabled());
+    EXPECT_FALSE(w.mImageSdiInFormatLabel->isHidden());
+    EXPECT_FALSE(w.mVideoScalingStatusLabel->isHidden());
+
     // Called twice to check that disabling a disabled panel changes nothing and that one refresh
     // still undoes it.
     Panel().SetEnableState(false, false);
@@ -296,6 +337,12 @@
         {0x41, 0x80, "1080p60", "color: rgb(0,0,220)", mub3 ? "ledamber" : "ledred", false},
         {0x40, 0x80, "1080p60", "color: rgb(0,0,220)", "ledred", false},
         {0x55, 0xC0, "2K2K1556psf25", "color: rgb(0,0,220)", "ledred", false},
+        // A 3G input that loses its signal: the text, its colour and the LED must all go back.
+        {0x41, 0x80, "1080p60", "color: rgb(0,0,220)", mub3 ? "ledamber" : "ledred", false},
+        {0x41, 0x00, "No Video", "color: rgb(153,0,0)", "ledoff", false},
+        // 0x40 again, now after No Video. Directly after 0x41 a MUB2 shows the same text and LED
+        // already, so only here does the row have to change them on both twins.
+        {0x40, 0x80, "1080p60", "color: rgb(0,0,220)", "ledred", false},
     };
     Store({0x04, 0, 0, 0}); // SD format Anamorphic
     const auto& w = W();
@@ -380,9 +427,21 @@
 
 TEST_P(MubPanelTest, ForcedSettingsShowInBlack)
 {
+    const auto& w = W();
+    // First the converter's own choice with all settings in Auto: RGB, full range, deep colour,
+    // HDMI with two channels. It shows the two labels that the forced settings must hide, and the
+    // blue that they must turn black.
+    SetRegister(45, 0xA9);
+    SetRegister(ColorSpaceRegister(), GetParam().mMub3 ? 0x88 : 0xA9);
+    SetRegister(20, GetParam().mMub3 ? 0x88 : 0x80);
+    Poll();
+    EXPECT_FALSE(w.mImageDviOutColorRangeLabel->isHidden());
+    EXPECT_FALSE(w.mImageDviOutDeepColorLabel->isHidden());
+    EXPECT_EQ(w.mVideoColorSpaceStatusLabel->styleSheet(), Blue());
+    EXPECT_EQ(w.mImageHdmiOutAudioChLabel->text(), "2 Channels");
+
     // Forced: 444 YCbCr, deep colour Off, HDMI 2 channels, 7+8, DVI.
     Store({0, 0x1E, 0x0D, 0});
-    const auto& w = W();
     // The same byte as in the block: 0x1E is 00 01 11 10 from the top, so range 0, deep colour 1
     // (Off), colour space 3 (444 YCbCr) and protocol 2 (DVI).
     SetRegister(45, 0x1E);
@@ -424,8 +483,8 @@
 TEST_P(MubPanelTest, NoDecodeWhileTheConfigurationIsUnavailable)
 {
     const auto& w = W();
-    // These two registers would decode to 1080p60, so that text appearing below would show that
-    // the panel decoded them anyway.
+    // These two registers decode to 1080p60. The text must stay away while the block cannot be
+    // read and must appear once it can be read again.
     SetRegister(15, 0x80);
     SetRegister(13, 0x41);
     mConverter.FailWithStatus(SimCode::kReadConfigData, SimCode::kStatusBadConfigBlockID);
@@ -436,6 +495,17 @@
     EXPECT_NE(w.mImageSdiInFormatLabel->text(), "1080p60");
     EXPECT_FALSE(w.mVideoColorSpaceComboBox->isEnabled());
     EXPECT_TRUE(w.mImageSdiInFormatLabel->isHidden());
+
+    // The converter gives its block again. The same registers now decode, which shows that only the
+    // failed read kept the text away. Polling before the failure could not show it, because the
+    // text would then stand in the label already.
+    mConverter.ClearFaults();
+    mWindow->UpdateUi();
+    Poll();
+    EXPECT_TRUE(Probe().ConfigEnabled());
+    EXPECT_EQ(w.mImageSdiInFormatLabel->text(), "1080p60");
+    EXPECT_TRUE(w.mVideoColorSpaceComboBox->isEnabled());
+    EXPECT_FALSE(w.mImageSdiInFormatLabel->isHidden());
 }
 
 // ---- the decoding tables ----
